The StatusNotifierItem icon claims to be shown for its whole life. `shown()` stays true after the panel's watcher leaves the bus, when the icon has no service name, and when the watcher refuses the registration. A program that hides its window behind such an icon leaves the user no way back.

`shown()` should turn false in these cases and true again once a watcher accepts the icon. A new icon should still count as shown straight away. A registration that fails while the watcher is still running should be tried again a few times, a second apart, before the icon gives up on that watcher.

`shown()` returns a constant `true`, and its comment justifies this by saying that the icon is made only while a watcher runs. That holds at the moment of creation, but the icon lives longer than that moment. `start` itself says that it registers again whenever a watcher reappears, for instance after a panel restart. So the class already expects a time without a watcher, and during that time the answer from `shown()` is wrong.

The wrong answer matters because of what the `TrayIcon` interface promises. It describes `shown()` as whether a notification area shows the icon now, and it warns that an icon nobody shows cannot bring anything back. A program that hides its window and relies on the icon needs a truthful answer, or the user ends up with neither a window nor an icon.

There are two causes. First, `start` passes `nullptr` where `g_bus_own_name_on_connection` takes a name-lost callback and where `g_bus_watch_name_on_connection` takes a vanished callback. The class therefore hears only good news, and `have_name_` and `watcher_present_` are set to true but never back to false. Second, `register_with_watcher` passes no reply callback, and its own comment says that the reply is neither awaited nor checked. A refusal is simply lost.

Take a panel restart as the first example. Today the watcher name disappears, no callback runs, `watcher_present_` stays true and `shown()` returns true while no watcher exists. With the change, the vanished callback sets `watcher_present_` and `shown_` to false, so `shown()` returns false. When the new watcher appears, the icon registers again, and `shown()` returns true once that watcher replies without an error.

The second example is a watcher that owns its name but answers the first registration with an error, perhaps because its object is not exported yet. Today exactly one call goes out, the error is dropped, and the icon stays missing although `shown()` returns true. With the change, the first call lowers `attempts_left_` from 5 to 4, and the error sets `shown_` to false and starts a 1000 ms timer. The second call lowers the count to 3, and if it is accepted, `shown_` becomes true and no further timer starts.

I considered computing `shown()` as `have_name_ && watcher_present_`, which would need no new state. It fails in two ways. Both flags are false until the main loop delivers the first callbacks, so a new icon would briefly report false where callers get true today. It would also report true for an icon that the watcher has refused. A separate `shown_` that starts true and follows the actual events avoids both problems.

Starting with `shown_` true is a deliberate choice. I know that the program calls `make_status_notifier_icon` when `has_status_notifier_watcher` says yes, so a watcher was there a moment before. Waiting for the reply inside `start` would give certainty, but it would block the caller on another process. If the optimistic start is wrong, the first refusal or vanished callback corrects it.

Another option is to ask the bus inside `shown()`, since `has_status_notifier_watcher` already makes that query. That would turn a cheap getter into a synchronous call, and it would still say nothing about a refused registration. The name watch that `start` sets up already delivers the information, so it only needs handlers for the other half of the events.

Once the reply is awaited, the lifetime of `self` becomes the delicate part. A reply can arrive after the icon has been destroyed, and `self` would then be a dangling pointer. I give each call its own `GCancellable` and cancel it in the destructor. The finish function then reports `G_IO_ERROR_CANCELLED`, even when the reply had already arrived and only its callback was pending, because `GTask` checks the cancellable when the result is collected. `on_registered` has to return on that error before it touches `self`.

The same cancellation solves an ordering problem. Suppose the watcher vanishes while a call is under way and a new watcher appears. The late error from the first call must not overwrite the result of the second. Because a lost name, a vanished watcher and every fresh registration all cancel the previous call, only the latest call can change `shown_`. The retry timer needs the same treatment, so one function, `stop_registering`, drops both the call and the timer.

The number of retries should be limited. A watcher that refuses permanently should not receive a call every second for as long as the program runs. Five attempts with a one-second pause give a starting panel a few seconds to get ready. When a new watcher appears or the service name is acquired again, `register_with_watcher` starts over with a full set of attempts, so giving up applies only to the current watcher. A call that times out counts as a failure too, since nothing then shows that the icon was accepted.

A lost service name also has to count. The name contains the process id and a counter, so a clash is unlikely, but GLib also runs this callback when the connection closes. If the name cannot be acquired, the icon never registers, because `register_with_watcher` returns early without `have_name_`. Reporting true in that state would be as wrong as it is without a watcher, so the name-lost callback clears `have_name_` and `shown_` and stops any registration.

Inside `on_retry`, `retry_id_` must be set to 0 before the next call. The source is removed when the callback returns `G_SOURCE_REMOVE`, and a stale id would make a later `stop_registering` call `g_source_remove` on a source that no longer exists. In `on_registered`, `registration_` is reset for a similar reason: a finished call has nothing left to cancel. Some comments must change as well, namely those on `shown()` and `register_with_watcher`, since both describe the old behaviour.

A test with a fake watcher on a private bus can pin this down. It should check that `shown()` is true directly after creation, false after the watcher releases its name, and true again after the watcher returns and accepts. A watcher that refuses once should receive a second call and end with `shown()` true, while one that always refuses should receive 5 calls and leave it false. Destroying the icon with a call under way, and again with a retry pending, should leave no callback that reaches the freed object.

@@ -22,6 +22,11 @@
 // The menu is taken from spec_ and never rebuilt here, so every GetLayout reply carries this one
 // revision.
 constexpr guint32 kLayoutRevision = 1;
+// A watcher may own its name before it is ready to take icons. One that fails to register ours is
+// asked this many times in all, with this pause in between, before the icon waits for the next
+// watcher.
+constexpr int kRegisterAttempts = 5;
+constexpr guint kRegisterRetryMs = 1000;
 
 using IterPtr = glib::Owned<GVariantIter, g_variant_iter_free>;
 
@@ -64,6 +69,7 @@
 
   // Releases only what start managed to set up; an id of 0 means that step never ran or failed.
   ~StatusNotifierIcon() override {
+    stop_registering();
     if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
     if (own_id_ != 0) g_bus_unown_name(own_id_);
     if (item_registration_ != 0) g_dbus_connection_unregister_object(bus(), item_registration_);
@@ -71,8 +77,9 @@
   }
 
   const std::string& id() const override { return spec_.id; }
-  // Made only while a watcher runs, which stands for the panel showing it.
-  bool shown() const override { return true; }
+  // A watcher that took the icon stands for the panel showing it. The icon is made only while a
+  // watcher runs, so it counts as shown until a callback says otherwise.
+  bool shown() const override { return shown_; }
 
   // Registers both objects, then asks for the service name and watches for the watcher. The item
   // is announced once the name is owned and a watcher is seen, in whichever order these come. A
@@ -89,27 +96,76 @@
         g_dbus_connection_register_object(bus(), kMenuPath, menu_info(), &menu_vtable, this, nullptr, error.out());
     if (menu_registration_ == 0) return fail(error.message("unknown D-Bus error"));
     own_id_ = g_bus_own_name_on_connection(bus(), service_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, on_name_acquired,
-                                           nullptr, this, nullptr);
-    // Registers again whenever a watcher (re)appears, e.g. after a panel restart.
+                                           on_name_lost, this, nullptr);
+    // Registers again whenever a watcher (re)appears, e.g. after a panel restart; until then the
+    // icon counts as not shown.
     watch_id_ = g_bus_watch_name_on_connection(bus(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
-                                               nullptr, this, nullptr);
+                                               on_watcher_vanished, this, nullptr);
     return {};
   }
 
  private:
-  // Does nothing until both flags are set, and calls again each time either callback fires
-  // afterwards; the reply is neither awaited nor checked.
+  // Does nothing until both flags are set, and starts over with a full set of attempts each time
+  // either callback fires afterwards.
   void register_with_watcher() {
     if (!have_name_ || !watcher_present_) return;
+    stop_registering();
+    attempts_left_ = kRegisterAttempts;
+    call_watcher();
+  }
+
+  // Makes one attempt; on_registered takes the reply.
+  void call_watcher() {
+    --attempts_left_;
+    registration_ = glib::Ref<GCancellable>::adopt(g_cancellable_new());
     g_dbus_connection_call(bus(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", service_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           nullptr, nullptr);
+                           g_variant_new("(s)", service_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           registration_.get(), on_registered, this);
+  }
+
+  // Drops the call under way and the pending retry, so that neither reaches the icon any more.
+  void stop_registering() {
+    if (registration_) g_cancellable_cancel(registration_.get());
+    registration_.reset();
+    if (retry_id_ != 0) g_source_remove(retry_id_);
+    retry_id_ = 0;
+  }
+
+  static void on_registered(GObject* source, GAsyncResult* result, gpointer self) {
+    glib::Error error;
+    auto reply = glib::Variant::take(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+    // A cancelled call may outlive the icon, so self must not be touched here.
+    if (error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* icon = static_cast<StatusNotifierIcon*>(self);
+    icon->registration_.reset();
+    icon->shown_ = static_cast<bool>(reply);
+    if (!icon->shown_ && icon->attempts_left_ > 0) icon->retry_id_ = g_timeout_add(kRegisterRetryMs, on_retry, self);
+  }
+  static gboolean on_retry(gpointer self) {
+    auto* icon = static_cast<StatusNotifierIcon*>(self);
+    // Returning removes the source, so its id must not be kept.
+    icon->retry_id_ = 0;
+    icon->call_watcher();
+    return G_SOURCE_REMOVE;
   }
 
   static void on_name_acquired(GDBusConnection*, const gchar*, gpointer self) {
     auto* icon = static_cast<StatusNotifierIcon*>(self);
     icon->have_name_ = true;
     icon->register_with_watcher();
+  }
+  // Also called when the name cannot be had at all or the connection closes.
+  static void on_name_lost(GDBusConnection*, const gchar*, gpointer self) {
+    auto* icon = static_cast<StatusNotifierIcon*>(self);
+    icon->have_name_ = false;
+    icon->shown_ = false;
+    icon->stop_registering();
+  }
+  static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
+    auto* icon = static_cast<StatusNotifierIcon*>(self);
+    icon->watcher_present_ = false;
+    icon->shown_ = false;
+    icon->stop_registering();
   }
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
     auto* icon = static_cast<StatusNotifierIcon*>(self);
@@ -378,6 +434,14 @@
   // Both must be true before register_with_watcher calls the watcher.
   bool have_name_ = false;
   bool watcher_present_ = false;
+  // What shown reports: the outcome of the latest registration, or false once the name or the
+  // watcher is gone.
+  bool shown_ = true;
+  // Set while a registration call is under way.
+  glib::Ref<GCancellable> registration_;
+  int attempts_left_ = 0;
+  // The timer of the next attempt, 0 when none is pending.
+  guint retry_id_ = 0;
 };
 
 }  // namespace
